Dragging points on the PWL plot, or clicking to insert or replace a point before the last one, rewrites the whole points text from numbers. A drag snaps even unselected points to the pixel grid, so two times closer than a pixel become equal and OK then refuses them. Braced expressions turn into 0.

Points the user does not touch should keep their text. A dragged point should keep its time when it moves only vertically, and its value when it moves only sideways. Pushed against an unselected neighbour, it should not land beyond that neighbour's time.

The points text is the only store the editor has, so whatever an operation writes into page_.points is what the user owns afterwards. DeleteSelection already respects that: its comment says that lines outside the band are copied as text so that an expression is not replaced by its parsed value. FinishDrag and the insert and replace cases of AddPoint do not follow the same rule, and that inconsistency is what I want to remove.

FinishDrag loops over every entry of pixels_, adds the offset only to the selected ones, and then writes each entry through frame.XToTime and frame.YToValue. An unselected point is therefore converted from text to a pixel and back, although the user never touched it. Whatever precision lies below one pixel is lost, and the loss covers the whole waveform, not just the dragged part.

The worst result is on steep edges, which are common in piecewise-linear sources. Take a t max of 1u on a plot 400 pixels wide, so one column is 2.5n, and assume that the frame maps linearly to the nearest pixel, which is probably the case. Points at 500n and 501n both fall on column 200. If the user drags some other point, the present loop writes both of them as 500n. OK requires increasing times, so it then rejects a waveform that was valid before the drag.

AddPoint has a milder form of the same problem. It parses everything into PointValues, changes one entry and writes the whole list back with PointsText. With the lines "0, 0", "1u, {vhigh}" and "2u, 0", tab-separated, a click at 1.5u and value 1 inserts the new point, but it also writes the second line with the value 0, because a braced expression reads as 0. The user adds one point and silently loses a parameter on another.

The cause in both places is the intermediate form: once a line has become two doubles or a pixel, its text is gone. So I replace that form with a PointRow that holds the two texts on either side of the first tab and parses them on demand. In the example above, the insert then writes "{vhigh}" back unchanged, and only the 1.5u row comes from numbers.

I considered keeping the whole line as a string plus a flag for whether it changed, which would be enough for untouched points. Splitting at the tab is better because a drag often changes only one coordinate. With separate texts, a purely vertical move replaces the value and leaves the time as written, and a purely horizontal move does the reverse. This matters for the same steep edge: if only the 501n point is selected and pulled upwards, its time stays 501n instead of collapsing onto 500n.

A line without a tab needs a decision. Today SplitLine reads the whole line as the time and gives the value 0. I keep that reading by storing "0" as the value text, so such a line is written back as a proper pair. Empty lines are still skipped when rows are collected, as ReadPoints does now, and ReadPoints itself becomes a conversion of those rows, so the times and values its callers get are the same.

Keeping neighbours exact introduces one new hazard. The drag is limited so that a selected point goes horizontally no further than its unselected neighbour, but that limit works in pixels. Suppose the neighbour is written as 501n and sits on column 200. A point dragged left into that column would get 500n from XToTime, which is now earlier than the neighbour. Under the present loop both would be 500n, so this reversal of order would be something I introduce.

I solve this by giving a point that reaches the neighbour's column the neighbour's own time text. The two times are then equal, just as they are today when both are read off the same column. The loop walks from the side the selection is moving towards, so the neighbour it remembers is the nearest one in that direction. With neighbours at 500n and 501n in one column, a point arriving from the right meets 501n, and one arriving from the left meets 500n.

I also thought about moving selected points by a time difference instead of reading the time off the target pixel. That would keep sub-pixel spacing inside a moved selection, but the new time could overshoot a neighbour by a fraction of a column and would need its own limit. A moved coordinate therefore still comes from its pixel, as now. The consequence is that two selected points sharing a column still receive the same time when they are dragged sideways, and I accept that as a separate question.

The texts have to be read again when the drag ends, because pixels_ holds only positions. That is safe only if the text still matches the snapshot, and an undo, a redo or a window resize in the middle of a drag can break the match. I compare CurvePixels(frame) with pixels_, and if they differ I build every row from the snapshot's pixels, which gives the same text as the present loop. A mismatch therefore never pairs a selected flag with the wrong line.

A press and release inside the selection without movement has a zero offset on both axes. Today that still rewrites the text from pixels, and the next paint probably records the altered text as an undo step. With rows, normalized lines come back exactly as they were, so the click just ends the selection. The redo history is still cleared at the end of FinishDrag, and I leave that alone.

In AddPoint the comparisons stay as they are: the append test uses the last time plus the tolerance, the replacement test is strict on both sides, and insertion goes before the first later time. The append branch still adds to the text and returns without touching redo_. DeleteSelection only switches to the new return form of SplitLine; it still sees empty lines, reads them as 0 and 0, and applies the same band test.

Tests should compare points text as well as numbers, because the numbers alone can hide a lost expression. I would pin down an insert and a replace beside a braced value, a drag with two unselected times inside one column, a vertical drag that keeps the time text, and a horizontal drag that keeps the value text. Two more cases matter: a drag pushed against a neighbour whose time lies between pixels, where the times must not decrease, and an undo during a drag, which must still give the pixel-based result.

@@ -2,7 +2,8 @@
  * Turns mouse and key actions on the plot into edits of the page's points text. A press starts a
  * rubber band; releasing it on the same pixel adds a point, releasing it elsewhere leaves a
  * selection, and a later press inside that selection starts a drag. Points are parsed from the
- * text again when they are needed, and a finished drag writes its pixels back as times and values.
+ * text again when they are needed. A click or a finished drag replaces the texts of the times and
+ * values it changes and leaves the other ones as they were written.
  * Undo relies on RecordPainted having run after painting, because the newest undo entry stands for
  * the text on display.
  */
@@ -22,16 +23,28 @@
     platform::messages().beep(platform::mb::IconWarning);
 }
 
-std::string PointLine(double time, double value)
-{
-    return SpiceText(time) + '\t' + SpiceText(value) + "\r\n";
-}
-
-std::string PointsText(const PointValues& points)
+// One line of the points text, as the texts on either side of its first tab. Holding texts instead
+// of numbers lets an edit write back what it does not change: an expression stays an expression,
+// and a time keeps the digits that a pixel cannot show.
+struct PointRow {
+    std::string time;
+    std::string value;
+
+    double Time() const { return SpiceValueOrZero(time); }
+    double Value() const { return SpiceValueOrZero(value); }
+    std::string Line() const { return time + '\t' + value + "\r\n"; }
+};
+
+PointRow NumberRow(double time, double value)
+{
+    return {SpiceText(time), SpiceText(value)};
+}
+
+std::string RowsText(const std::vector<PointRow>& rows)
 {
     std::string text;
-    for (std::size_t i = 0; i < points.times.size(); ++i)
-        text += PointLine(points.times[i], points.values[i]);
+    for (const PointRow& row : rows)
+        text += row.Line();
     return text;
 }
 
@@ -54,13 +67,23 @@
     }
 }
 
-void SplitLine(const std::string& line, double& time, double& value)
+PointRow SplitLine(const std::string& line)
 {
     const std::size_t tab = line.find('\t');
-    // Without a tab the count is npos, so the whole line is read as the time and the value becomes
+    // Without a tab the count is npos, so the whole line is taken as the time and the value becomes
     // 0.
-    time = SpiceValueOrZero(line.substr(0, tab));
-    value = tab == std::string::npos ? 0.0 : SpiceValueOrZero(line.substr(tab + 1));
+    return {line.substr(0, tab), tab == std::string::npos ? std::string("0") : line.substr(tab + 1)};
+}
+
+// The rows of the points text in text order; empty lines are no points.
+std::vector<PointRow> ReadRows(const std::string& points)
+{
+    std::vector<PointRow> rows;
+    ForEachLine(points, [&](const std::string& line) {
+        if (!line.empty())
+            rows.push_back(SplitLine(line));
+    });
+    return rows;
 }
 
 } // namespace
@@ -68,15 +91,10 @@
 PointValues ReadPoints(const std::string& points)
 {
     PointValues out;
-    ForEachLine(points, [&](const std::string& line) {
-        if (line.empty())
-            return;
-        double time = 0.0;
-        double value = 0.0;
-        SplitLine(line, time, value);
-        out.times.push_back(time);
-        out.values.push_back(value);
-    });
+    for (const PointRow& row : ReadRows(points)) {
+        out.times.push_back(row.Time());
+        out.values.push_back(row.Value());
+    }
     return out;
 }
 
@@ -205,14 +223,35 @@
 void PointEditor::FinishDrag(const PlotFrame& frame)
 {
     const PlotPoint offset = DragOffset();
-    std::string text;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        PlotPoint pixel = pixels_[i];
-        if (selected_[i])
-            pixel = {pixel.x + offset.x, pixel.y + offset.y};
-        text += PointLine(frame.XToTime(pixel.x), frame.YToValue(pixel.y));
-    }
-    page_.points = text;
+    std::vector<PointRow> rows = ReadRows(page_.points);
+    // An undo, a redo or a resize during the drag leaves the snapshot out of step with the text.
+    // The pixels are then all that is known of the dragged curve, so every row is read off them.
+    if (CurvePixels(frame) != pixels_) {
+        rows.clear();
+        for (const PlotPoint& pixel : pixels_)
+            rows.push_back(NumberRow(frame.XToTime(pixel.x), frame.YToValue(pixel.y)));
+    }
+    // The walk starts at the side the selection moved towards, so neighbour is the nearest
+    // unselected point on that side, or the size while there is none.
+    std::size_t neighbour = rows.size();
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t i = offset.x > 0 ? rows.size() - 1 - step : step;
+        if (!selected_[i]) {
+            neighbour = i;
+            continue;
+        }
+        // A coordinate that did not move keeps its text.
+        if (offset.x != 0) {
+            const int x = pixels_[i].x + offset.x;
+            // In the neighbour's pixel column the time of the pixel could lie beyond the
+            // neighbour's exact time, so the point takes that time instead.
+            const bool sharesColumn = neighbour < rows.size() && pixels_[neighbour].x == x;
+            rows[i].time = sharesColumn ? rows[neighbour].time : SpiceText(frame.XToTime(x));
+        }
+        if (offset.y != 0)
+            rows[i].value = SpiceText(frame.YToValue(pixels_[i].y + offset.y));
+    }
+    page_.points = RowsText(rows);
     redo_.clear();
 }
 
@@ -235,29 +274,27 @@
     const double tolerance = frame.tMax() * 0.001;
     if (time <= 0.0 && value <= 0.0)
         return;
-    PointValues points = ReadPoints(page_.points);
-    // A point past the last one is appended, which leaves the existing lines as they were written.
-    // The other cases rewrite the text from parsed numbers.
-    if (points.times.empty() || time > points.times.back() + tolerance) {
-        page_.points += PointLine(time, value);
+    std::vector<PointRow> rows = ReadRows(page_.points);
+    // A point past the last one is appended to the text. The other cases put the text together
+    // again from its rows, where only the new or replaced point is written from numbers.
+    if (rows.empty() || time > rows.back().Time() + tolerance) {
+        page_.points += NumberRow(time, value).Line();
         return;
     }
-    for (std::size_t i = 0; i < points.times.size(); ++i) {
-        const double t = points.times[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = rows[i].Time();
         if (t > time - tolerance && t < time + tolerance) {
-            points.times[i] = time;
-            points.values[i] = value;
+            rows[i] = NumberRow(time, value);
             break;
         }
         // Inserting before the first later time keeps ascending times ascending: 1.5u goes between
         // 1u and 2u.
         if (t > time) {
-            points.times.insert(points.times.begin() + static_cast<std::ptrdiff_t>(i), time);
-            points.values.insert(points.values.begin() + static_cast<std::ptrdiff_t>(i), value);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), NumberRow(time, value));
             break;
         }
     }
-    page_.points = PointsText(points);
+    page_.points = RowsText(rows);
     redo_.clear();
 }
 
@@ -270,10 +307,8 @@
     // Lines outside the band are copied as text instead of being rebuilt from numbers, so an
     // expression in them is not replaced by its parsed value.
     ForEachLine(page_.points, [&](const std::string& line) {
-        double time = 0.0;
-        double value = 0.0;
-        SplitLine(line, time, value);
-        if (band.contains(frame.ToPixel(time, value)))
+        const PointRow row = SplitLine(line);
+        if (band.contains(frame.ToPixel(row.Time(), row.Value())))
             redo_.clear();
         else
             kept += line + "\r\n";
